Two tests in the httpclient suite, the one that interrupts the wait between attempts and the one that watches progress on a terminal, each carry their own buffer and read loop to collect what the program prints, and they handle a failed read differently. Have them share one way of reading, so that the loops cannot drift apart. What both tests verify must stay the same.

EndsInTheWaitBetweenTwoAttempts reads standard error from a pipe until "* retry 1 of 8" has arrived, and ShowsProgressOnATerminal reads a pseudo-terminal until the program is gone. Both declare a 4096-byte chunk, call ::read, cast the count and append to a string. They differ in how they treat a result of 0 or less. The first loop starts got at 1, clamps a negative value with std::max before the cast and tests got again on the next pass. The second assigns got inside the for condition, so its body runs for positive counts only. The clamp exists only because the first loop appends before it looks at the result.

What the two loops really share is a single step: read once, append what came, and say whether anything came. I put that step into a small function, readMore, which takes the descriptor and the string to extend, and I leave the stopping condition to each test. The alternative is one function that reads until a given text appears, but the terminal test waits for no text, so it would need an empty or optional argument with a special meaning. With the single step, each loop states its own condition, and returning early on 0 or less makes the clamp unnecessary.

The check after the first loop has to change, because got no longer exists there. Today EXPECT_GT(got, 0) holds exactly when the loop stopped because the text was found, since the only other way out is a read of 0 or less. Checking told with HasSubstr("* retry 1 of 8") states that condition directly, and gmock prints the collected text on failure, which the streamed told does now. It remains an EXPECT, so the test still goes on to send the signal and wait for the process.

Suppose the pipe delivers "* ret" and then "ry 1 of 8". Today got is 5 and then 9, the search succeeds on the joined string, and the check passes. With readMore both calls return true, told holds the same 14 characters, and the check passes too. If instead the program prints only "httpclient: failed\n" and exits, got is 19 and then 0, so EXPECT_GT fails; in the new form the second readMore returns false and the HasSubstr check fails. On the terminal, the final read returns -1 once the program's end is gone. That ends the for loop today and makes readMore return false, with shown unchanged by that last read in both forms.

An interrupted read counts as the end in both loops today, and I keep it that way, because retrying would be a change of behaviour. The chunk size stays at 4096. Once the clamp is gone, the algorithm header probably has no other user in this file, so its include goes as well. No new test is needed: these two tests exercise the function themselves, one through a pipe with an early stop and the other through a terminal that ends with an error.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,6 +38,18 @@
     options.dropAfter = 700'000;
     options.drops = drops;
     return options;
+}
+
+// Waits for the next bytes from the descriptor and appends them to `text`. False, with `text` as it
+// was, at the end or on an error.
+bool readMore(int descriptor, std::string& text) {
+    std::array<char, 4096> chunk{};
+    const ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
+    if (got <= 0) {
+        return false;
+    }
+    text.append(chunk.data(), static_cast<std::size_t>(got));
+    return true;
 }
 
 TEST_F(HttpclientTest, DownloadsAFile) {
@@ -459,16 +470,11 @@
     ::close(ends[1]);
     // Told as soon as the wait is ordered.
     std::string told;
-    std::array<char, 4096> chunk{};
-    ssize_t got = 1;
-    // Reads until "* retry 1 of 8" has arrived or the pipe ends; a read of 0 or less stops the
-    // loop and fails the check below.
-    while (got > 0 && told.find("* retry 1 of 8") == std::string::npos) {
-        got = ::read(ends[0], chunk.data(), chunk.size());
-        // A negative got is clamped to 0 before the cast, so append never receives a huge size.
-        told.append(chunk.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    // Reads until "* retry 1 of 8" has arrived or the pipe ends; if it ends first, the check below
+    // fails.
+    while (told.find("* retry 1 of 8") == std::string::npos && readMore(ends[0], told)) {
     }
-    EXPECT_GT(got, 0) << told;
+    EXPECT_THAT(told, HasSubstr("* retry 1 of 8"));
     process->send(GetParam());
     EXPECT_EQ(process->wait(), 130);
     ::close(ends[0]);
@@ -515,10 +521,8 @@
         startCommand({HTTPCLIENT_PROGRAM, "get", server.url(), "-o", file()}, -1, programsEnd);
     ::close(programsEnd);
     std::string shown;
-    std::array<char, 4096> chunk{};
     // Ends with an error when the program, the last one to hold the other end, is gone.
-    for (ssize_t got = 0; (got = ::read(terminal, chunk.data(), chunk.size())) > 0;) {
-        shown.append(chunk.data(), static_cast<std::size_t>(got));
+    while (readMore(terminal, shown)) {
     }
     ::close(terminal);
     EXPECT_EQ(process->wait(), 0);
